The uevent tests do not cover a datagram that is too long for the receiver. pal/window/devices.h promises that a truncated datagram counts for nothing. A truncated event can still look like a complete USB removal, because the fields that decide it come first, so a regression here would broadcast removals that should not count. Please cover this for the receive function and for a window listening on the test socket. Also show that an event with a long but fitting extra field still counts, and that the events after an oversized one are still received.

The contract I want to pin down is in pal/window/devices.h: ReceiveUevent takes one datagram, classifies it, and lets a truncated one count for nothing. The events these tests send come from the Uevent helper, and its signature offers only an action, a subsystem and a devtype. Every datagram it builds is therefore short. For remove, usb and usb_device it comes to 158 bytes, far below any sensible receive buffer, so truncation cannot happen with it.

The case deserves a test because of the field order. The helper writes the header, ACTION, DEVPATH, SUBSYSTEM and DEVTYPE, and then SEQNUM. Everything that decides the classification is complete by byte 146 in that example. If a receiver ignored the truncation flag and parsed whatever landed in its buffer, it would find a well-formed USB removal. The mistake would show up as a broadcast that should not exist, with no parse failure to hint at it.

I extend the helper with a padding length that defaults to 0, instead of writing a second builder. At 0 it adds no field, so the present calls with three arguments produce the same bytes as before. With a nonzero length it appends a PADDING field after SEQNUM. The position matters: if the padding came before SUBSYSTEM, truncation would cut off the deciding fields, and the event would be None for the wrong reason.

Two lengths are enough, and I name them as constants so that each test says which one it means. A padding of 1024 makes the removal 1191 bytes long, which stays under the 2 KiB the kernel uses for the fields of one event, so a correct receiver has to accept it. A padding of 96 * 1024, which is 98304, makes it 98471 bytes. That should be larger than the receive buffer, but the buffer's size is an implementation detail, so this still has to be checked against ReceiveUevent. It should also stay below the usual default send buffer of a Unix socket, so the send itself succeeds.

For the direct test I use a Unix datagram socketpair with kernelOnly false. A netlink socket would also work where it is available, but creating one or sending on it can be refused, and truncation has nothing to do with who the sender is. The socketpair needs no path in the file system and no cleanup beyond closing two descriptors. The provider's test socket is a Unix datagram socket as well, so this is the same kind of descriptor that the listener reads.

The first check in that test is the fitting event, which must come back as Removal. Without it, a receiver that refused any event with an unknown or long field would pass the rest. The oversized event then goes in, once as a remove and once as an add, each time followed by an ordinary add. The first read must yield no change, the second must yield Arrival, and a third must find nothing. This shows that the tail of the oversized datagram does not turn up as another event and that the next datagram is intact.

There is one ambiguity in the contract that I do not want to settle in a test. A truncated datagram counts for nothing, but that could be returned as a value of None or as an empty optional. I read the result through value_or(UsbChange::None) and compare it with None, so both forms pass, while Removal or Arrival fails. The later reads stay strict: the following datagram must be exactly Arrival, and the empty queue must give no value.

The direct test does not prove that a window sees nothing, so the listener test gets the case too. At present it sends an unbind and a plain remove and add among its datagrams, and it expects exactly kRemoved followed by kArrived. I put an oversized remove in front of that plain pair and leave the expectation alone. If the oversized event counted, the listener would post a removal too many, and the exact comparison or the quiet period of 300 ms after it would catch that.

I also want to know that the listener keeps working after an oversized datagram. Once the first comparison and the quiet period are done, I send an oversized add and then a fitting remove. The window must get one kRemoved and nothing more. Using opposite actions makes a failure easy to read, since a stray kArrived can only come from the oversized event. The sends come from the window's own thread, as the earlier ones do, and the socket keeps their order.

The parser test needs a companion check, otherwise the meaning of the oversized case rests on my word. ParseUevent given all 98471 bytes must still report a removal, which shows that the content is acceptable. Given only the first half, 49235 bytes, it must report a removal as well, because the cut falls inside the padding. The parser reads within the size it is given and cannot know that something is missing, so only the receiving side can refuse a truncated event.

The effect on example input is simple. Today Uevent("remove", "usb", "usb_device") is the only way to build a USB removal, and its 158 bytes classify as Removal. With the oversized padding the same three arguments give an event that the parser still calls Removal at full length, while ReceiveUevent must report no change for it. With the fitting padding both must say Removal.

Nothing here asks for different behaviour from the library. The existing assertions keep their expected values, and the opening comment of the file gains a mention of truncated datagrams because it enumerates what the tests cover. The extra cost in time is small: one more quiet period of 300 ms in the listener test, plus the wait for a single message. The socketpair test has no sleep, since a datagram sent on a Unix socket is in the peer's queue when send returns.

@@ -1,6 +1,6 @@
 // Device-change broadcasts: the simulated counters of devices/usb.conf, the uevent source
-// through a test socket, the kernel-only check on a real netlink socket, the listener's
-// life, and the uevent parser.
+// through a test socket, the kernel-only check on a real netlink socket, datagrams too long
+// for the receiver, the listener's life, and the uevent parser.
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -214,8 +214,10 @@
 }
 
 // A datagram laid out as the kernel sends it: "action@devpath", then NUL-terminated KEY=VALUE
-// fields; DEVTYPE is left out when empty.
-std::string Uevent(const std::string& action, const std::string& subsystem, const std::string& devtype) {
+// fields; DEVTYPE is left out when empty. A nonzero padding adds a last field with a value of
+// that many characters, after all the fields that decide what the event is.
+std::string Uevent(const std::string& action, const std::string& subsystem, const std::string& devtype,
+                   size_t padding = 0) {
     std::string d = action + "@/devices/pci0000:00/0000:00:14.0/usb1/1-2";
     d += '\0';
     d += "ACTION=" + action + '\0' + "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-2" + '\0';
@@ -223,8 +225,16 @@
     if (!devtype.empty()) d += "DEVTYPE=" + devtype + '\0';
     d += "SEQNUM=1234";
     d += '\0';
+    if (padding > 0) d += "PADDING=" + std::string(padding, 'x') + '\0';
     return d;
 }
+
+// The kernel keeps the fields of one event within 2 KiB, so an event with this padding must
+// still be received whole.
+constexpr size_t kFittingPadding = 1024;
+// Far more than a receiver of kernel events has room for, yet within a socket's send buffer:
+// the datagram is sent whole and truncated when it is received.
+constexpr size_t kOversizedPadding = 96 * 1024;
 
 TEST_F(DeviceChange, UeventsOfUsbDevicesBecomeRemovalsAndArrivals) {
     const std::string path = pal::core::RootDir() + "/uevent.sock";
@@ -236,11 +246,20 @@
         ASSERT_TRUE(SendTo(path, Uevent("remove", "usb", "usb_interface")));
         ASSERT_TRUE(SendTo(path, Uevent("remove", "block", "disk")));
         ASSERT_TRUE(SendTo(path, Uevent("unbind", "usb", "usb_device")));
+        // Nor does a USB device's removal that arrives truncated.
+        ASSERT_TRUE(SendTo(path, Uevent("remove", "usb", "usb_device", kOversizedPadding)));
         ASSERT_TRUE(SendTo(path, Uevent("remove", "usb", "usb_device")));
         ASSERT_TRUE(SendTo(path, Uevent("add", "usb", "usb_device")));
         // The simulated counters do not count with this provider.
         SetUsb({{"provider", "uevent"}, {"uevent_socket", path}, {"removals", "5"}});
         EXPECT_EQ(AwaitChanges(h, 2), (std::vector<WPARAM>{kRemoved, kArrived}));
+        EXPECT_TRUE(DeviceChanges(h, 300).empty());
+
+        // The listener goes on after a truncated datagram, and a long field that fits is no
+        // obstacle: only the removal comes.
+        ASSERT_TRUE(SendTo(path, Uevent("add", "usb", "usb_device", kOversizedPadding)));
+        ASSERT_TRUE(SendTo(path, Uevent("remove", "usb", "usb_device", kFittingPadding)));
+        EXPECT_EQ(AwaitChanges(h, 1), (std::vector<WPARAM>{kRemoved}));
         EXPECT_TRUE(DeviceChanges(h, 300).empty());
         DestroyWindow(h);
     });
@@ -285,6 +304,32 @@
     close(sender);
 }
 
+TEST(Uevent, ATruncatedDatagramCountsForNothingAndLeavesTheNextOneIntact) {
+    // fds[0] sends and fds[1] receives, the same kind of socket as the provider's test socket.
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds), 0);
+    auto deliver = [&](const std::string& datagram) {
+        return send(fds[0], datagram.data(), datagram.size(), 0) == static_cast<ssize_t>(datagram.size());
+    };
+
+    // An unknown long field alone does not matter while the datagram fits.
+    ASSERT_TRUE(deliver(Uevent("remove", "usb", "usb_device", kFittingPadding)));
+    EXPECT_EQ(pal::window::ReceiveUevent(fds[1], false), UsbChange::Removal);
+
+    for (const char* action : {"remove", "add"}) {
+        SCOPED_TRACE(action);
+        ASSERT_TRUE(deliver(Uevent(action, "usb", "usb_device", kOversizedPadding)));
+        ASSERT_TRUE(deliver(Uevent("add", "usb", "usb_device")));
+        // Both None and no value at all mean that the datagram counted for nothing.
+        EXPECT_EQ(pal::window::ReceiveUevent(fds[1], false).value_or(UsbChange::None), UsbChange::None);
+        // The tail of the oversized datagram is gone; the next read gives the next datagram.
+        EXPECT_EQ(pal::window::ReceiveUevent(fds[1], false), UsbChange::Arrival);
+        EXPECT_FALSE(pal::window::ReceiveUevent(fds[1], false).has_value());
+    }
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(Uevent, ParsesWithinTheGivenLengthAndRejectsWhatIsNotAKernelEvent) {
     std::string d = Uevent("remove", "usb", "usb_device");
     auto e = ParseUevent(d.data(), d.size());
@@ -294,6 +339,15 @@
     EXPECT_EQ(e->devtype, "usb_device");
     EXPECT_EQ(pal::window::ClassifyUevent(*e), UsbChange::Removal);
 
+    // The oversized event is a removal at its full length and also when cut inside its padding:
+    // the parser cannot tell that the rest is missing, so the receiver has to refuse it.
+    std::string big = Uevent("remove", "usb", "usb_device", kOversizedPadding);
+    for (size_t size : {big.size(), big.size() / 2}) {
+        e = ParseUevent(big.data(), size);
+        ASSERT_TRUE(e.has_value()) << size;
+        EXPECT_EQ(pal::window::ClassifyUevent(*e), UsbChange::Removal) << size;
+    }
+
     // Cut inside the SUBSYSTEM field: what lies beyond the length is never read.
     size_t cut = d.find("SUBSYSTEM=usb") + std::strlen("SUBSYSTEM=u");
     e = ParseUevent(d.data(), cut);
